A benchmark workload directory is reused as soon as any earlier run has finished there, even if that run was asked for a different shape. After someone changes the number of models, the grid steps, the keypoints or the raw-scan setting, the benchmark silently measures the old input.

A finished workload should be reused only when it was written for the requested shape, and otherwise be written again. Files of models beyond the new count should go, and an interrupted rewrite must not pass as finished. Existing workloads, whose shape is unrecorded, may be rewritten once.

`EnsureWorkload` takes a directory and a `WorkloadShape`, but the shape plays no part in deciding whether the directory can be reused. The function calls `stat` on `complete-2` and returns true if that file exists. The stamp comes from a bare `std::ofstream(stamp)`, so it is an empty file. It records that some run finished with this layout version, and nothing about what that run was asked for.

That matters because of how the callers choose directories. `bench_run.cpp` passes `cache + "/" + w.name` together with `w.shape`, and `bench_detect.cpp` passes its directory with `k1M`. Neither path carries the dimensions, at least not by construction. If somebody edits a shape and keeps its name, the next benchmark run measures the old meshes and gives no hint of it. A benchmark that reports numbers for the wrong input is worse than one that fails.

Take a shape with `models` 3, `ringSteps` 200, `tubeSteps` 100 and `keypoints` 500, already written to a directory. Now `ringSteps` becomes 400. Under the present lines `stat` succeeds and the function returns true, so the benchmark gets models of 20000 vertices where 40000 were requested. With the shape stored in the stamp, the recorded text says `ringSteps 200`, the requested text says `ringSteps 400`, the two differ and the workload is generated again. A further call with 400 finds equal text and returns true at once.

I could encode the shape in the stamp's file name instead, which would keep the `stat` check. The trouble is that stamps would pile up: after going from one shape to another and back, the first stamp would still be there and would vouch for files that the second run has overwritten. One stamp whose contents describe the shape avoids that. I could also ask the callers to put the shape into the directory name, but then each caller has to remember it, whereas this function already receives everything it needs. The text lists all five fields of `WorkloadShape` by name, `rawScan` included, since that flag changes the meshes as well.

The file name stays `complete-2`, because the layout of the workload itself does not change. Stamps that exist today are empty, and an empty text never equals the text for a shape, so those directories are rewritten once. I accept that, because nothing in an empty stamp says which shape it belongs to. The one visible cost is a prepared directory that is read-only: it is accepted today, but it will fail with the existing "Cannot write the workload" message until it is regenerated somewhere writable.

Rewriting over a finished workload brings a risk that hardly arises today. If the old stamp stays in place while `Generate` runs and the process is killed halfway, a later call with the old shape would find matching text beside a mixture of old and new files. So the stamp has to be removed before generation starts. `std::remove` also fails when there is no stamp, which is the normal first run, so `ENOENT` counts as success. Any other failure stops the function before it touches the data and takes the same error path as a failed write.

The new stamp is written only after `Generate` succeeds. Now that its contents matter, opening the file is not enough, so I close the stream and check its state afterwards. A stamp cut short by a full disk cannot be mistaken for a different shape either, since every valid text ends with the `rawScan` line.

The other consequence is a shrinking model count. Going from 5 models to 3 overwrites `m0` to `m2` but would leave the mesh, pose and keypoint files of `m3` and `m4` behind. They are probably harmless to the benchmark, because `test.ini` should name only the requested models, but large meshes waste space and make the directory misleading. I look for meshes from index 3 upwards, find that the run ends at 5, and then delete model 4 followed by model 3. Going downwards, and deleting each mesh after its pose and keypoints, means that an interrupted cleanup leaves no gap that would hide the remaining files from the next search. A failed deletion here is not treated as an error, because the files are only leftovers.

The cleanup needs the same three paths per model that the generation loop builds inline. I put them in one small helper used by both, so that the two cannot drift apart. The resulting names are exactly the present ones, for example `m0_0.ply` under `data/models` and `m0.txt` under `data/gt`. The cleanup draws nothing from the random generator, so it does not affect the generated data.

A test should use a tiny shape in a temporary directory. It should check that a second identical call leaves the files untouched, that changing each field in turn causes a rewrite, and that an empty `complete-2` does too. Going from 5 models to 3 should leave no `m3` or `m4` files, and a directory with data but no stamp should be regenerated.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -256,10 +258,56 @@
   return bool(out);
 }
 
+struct ModelPaths {
+  std::string mesh, pose, keypoints;
+};
+
+ModelPaths PathsOf(const std::string& dir, int model) {
+  const std::string name = "m" + std::to_string(model);
+  return {dir + "/data/models/" + name + "_0.ply", dir + "/data/gt/" + name + ".txt",
+          dir + "/feats/" + kDetectorName + "_" + name + "_0.feat"};
+}
+
+// Deletes what a workload with more models left behind: the last model first and its mesh last,
+// so an interrupted cleanup leaves no gap that would hide the other files from the next one.
+void RemoveModelsFrom(const std::string& dir, int first) {
+  struct stat info;
+  int end = first;
+  while (stat(PathsOf(dir, end).mesh.c_str(), &info) == 0) ++end;
+  while (end > first) {
+    const ModelPaths paths = PathsOf(dir, --end);
+    std::remove(paths.pose.c_str());
+    std::remove(paths.keypoints.c_str());
+    std::remove(paths.mesh.c_str());
+  }
+}
+
+// The stamp's text: every field of the shape, so any change of the shape changes it.
+std::string StampText(const WorkloadShape& shape) {
+  return "models " + std::to_string(shape.models) + "\nringSteps " +
+         std::to_string(shape.ringSteps) + "\ntubeSteps " + std::to_string(shape.tubeSteps) +
+         "\nkeypoints " + std::to_string(shape.keypoints) + "\nrawScan " +
+         (shape.rawScan ? "1" : "0") + "\n";
+}
+
+bool StampMatches(const std::string& path, const WorkloadShape& shape) {
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == StampText(shape);
+}
+
+bool WriteStamp(const std::string& path, const WorkloadShape& shape) {
+  std::ofstream out(path);
+  out << StampText(shape);
+  out.close();
+  return bool(out);
+}
+
 bool Generate(const std::string& dir, const WorkloadShape& shape) {
   for (const char* sub : {"", "/data", "/data/models", "/data/scenes", "/data/gt", "/feats"}) {
     mkdir((dir + sub).c_str(), 0755);
   }
+  RemoveModelsFrom(dir, shape.models);
   std::mt19937 random(20240611);
   Mesh scene;
   std::vector<Keypoint> sceneKeypoints;
@@ -273,12 +321,10 @@
     AddToScene(model, pose, 0.1 * resolution, random, scene, sceneId);
     const std::vector<Keypoint> keypoints = PickKeypoints(model, shape.keypoints, random);
     AddSceneKeypoints(keypoints, pose, sceneId, resolution, random, sceneKeypoints);
-    const std::string name = "m" + std::to_string(i);
+    const ModelPaths paths = PathsOf(dir, i);
     // Keypoint indices keep the clean numbering: the evaluation reads positions only.
-    ok = WritePly(dir + "/data/models/" + name + "_0.ply",
-                  shape.rawScan ? RawScanLayout(model) : model) &&
-         WritePose(dir + "/data/gt/" + name + ".txt", pose) &&
-         WriteKeypoints(feats + name + "_0.feat", keypoints);
+    ok = WritePly(paths.mesh, shape.rawScan ? RawScanLayout(model) : model) &&
+         WritePose(paths.pose, pose) && WriteKeypoints(paths.keypoints, keypoints);
   }
   if (!ok) return false;
   const std::vector<Keypoint> own = PickKeypoints(scene, shape.keypoints / 2, random);
@@ -291,12 +337,14 @@
 }  // namespace
 
 bool EnsureWorkload(const std::string& directory, const WorkloadShape& shape) {
-  // The stamp names the layout's version: a workload written by an older generator is redone.
+  // The stamp's name holds the layout's version and its text the shape: a workload written by an
+  // older generator or for another shape is redone.
   const std::string stamp = directory + "/complete-2";
-  struct stat info;
-  if (stat(stamp.c_str(), &info) == 0) return true;
+  if (StampMatches(stamp, shape)) return true;
   std::fprintf(stderr, "Writing the workload into %s ...\n", directory.c_str());
-  if (!Generate(directory, shape) || !std::ofstream(stamp)) {
+  // The old stamp goes first: an interrupted run must not leave it beside half-written files.
+  const bool cleared = std::remove(stamp.c_str()) == 0 || errno == ENOENT;
+  if (!cleared || !Generate(directory, shape) || !WriteStamp(stamp, shape)) {
     std::fprintf(stderr, "Cannot write the workload into %s\n", directory.c_str());
     return false;
   }
